The keyword fields that `starterMap` builds can repeat a term. "movie,film" becomes "film,film" for en-GB, because "movie" turns into a word that the US field already holds. A term that the US field itself repeats is also repeated in all four locales. Repeats use up characters of a keyword field and add nothing.

Each locale's field, en-US included, should hold a term only once, with differences in case ignored. The first occurrence should keep its place and its spelling. Terms that differ within a locale must all stay, in their present order.

`starterMap` has two stages today. It cuts the field at commas into trimmed, non-empty terms, and then, for each locale, it appends `variant(term, locale)` for every term with a comma in between. Nothing in the second stage looks at what `joined` already contains, so whatever `variant` returns is written, even if the same word is already there.

That matters because regional spelling maps different words to one. For en-GB, "movie" gives "film", and a US field may well hold both "movie" and "film" because both are sensible search terms. "film" has no other spelling, so it comes back as it is, and the result is "film,film". "color,colour" has the same problem and becomes "colour,colour". The second word only costs characters, and the program does count the characters of these fields through `totalCharacters`.

The check has to happen per locale, after `variant`. Removing repeats from the list of terms before the locale loop looks simpler, but it would miss the main case: "movie" and "film" are different terms in the source and must both stay for en-US and en-CA, and they only meet in en-GB and en-AU. `variant` is not the right place either, since it sees one word at a time. I leave its code alone and only extend its comment to say that two words can give the same result and that `starterMap` handles the repeat.

Comparing the spelled terms with plain equality is not enough. `variant` returns the table's lower-case spelling for a match but keeps the case of a word it does not find. "Film,movie" therefore gives "Film" and "film" for en-GB, which differ as strings but are the same keyword. I compare the result of `text::caseFolded` instead. It also folds canonically equivalent forms alike, so an accented term typed in composed and in decomposed form counts as one. `text::lowercased` would promise only the case part. Accents still distinguish terms, which is right, because an accented word can be a deliberate keyword of its own.

When two terms fold alike, the first one stays, with its own spelling and position. Order in a keyword field is the author's choice, and keeping the first occurrence disturbs it least. The folded text serves only as the key in a `std::set`, and the field receives the text from `variant`, so "Film,movie" gives "Film" for en-GB and not a lower-cased form. An `insert` that reports an existing key means the term is skipped.

Take " Film , movie,color" as an example. The present code gives "Film,film,colour" for en-GB, and the new code gives "Film,colour". For en-CA, "movie" stays "movie", so the field is "Film,movie,colour" before and after, and en-US stays "Film,movie,color". With "color,Color", the present code gives "colour,colour" for en-GB and "color,Color" for en-US, while the new code gives "colour" and "color". The en-US field can thus become shorter too. I apply the rule there as well, because `variant` returns a US word unchanged and a repeat in the source is just as useless as one that respelling creates.

With this rule, building one locale's field is a task of its own, so I move it into a file-local function, `localizedField`, which collects the kept terms and joins them with `text::joined`. That also removes the check for an empty `joined` that decides where commas go. The splitting moves into a second local function, `termsOf`, and `starterMap` is left with fetching the terms and filling the map for `allLocales`.

In `termsOf` I use `text::split` instead of the hand-written search for commas. The two agree on the cases that the loop's comment worries about: a trailing comma gives a last empty piece, and an empty field gives one empty piece. Both are dropped by the same test on the result of `text::trimmedHorizontal`. An empty field therefore still produces an entry with an empty string for every locale. Since only horizontal space is trimmed, "color\n" remains a term of its own that does not match "color", and it comes through unchanged.

One side effect concerns damaged input. `text::caseFolded` treats ill-formed UTF-8 as U+FFFD, so two terms that differ only in their broken bytes can fold alike, and the second is dropped. Such terms are unusable as keywords anyway, so I accept that and do not add a byte comparison. The cost of the set is small, since a keyword field holds a short list of terms. The file includes `<set>` for it, and `<utility>` for the `std::move` calls.

A test should pin "movie,film" giving "film" for en-GB while en-US and en-CA keep both terms, and "Film,movie" giving "Film" for en-GB, which fails under a plain string comparison. "movie,color,film" should give "film,colour" for en-GB, to fix the position of the surviving term. A repeated source term such as "color,Color" covers en-US. The existing expectations for stray commas and spaces, empty input and "color picker" contain no repeats and should hold as they are.

@@ -1,13 +1,46 @@
 /*
  * Turns a comma-separated US English keyword field into one field per English locale. starterMap
  * splits and trims the terms, then passes each through variant, which looks it up in
- * regionalVocabulary. The vocabulary is built once, on first use, and is read-only from then on.
+ * regionalVocabulary. Terms that come out alike in a locale are written there once. The vocabulary
+ * is built once, on first use, and is read-only from then on.
  */
 #include "Core/Metadata/EnglishLocaleExpansion.hpp"
+
+#include <set>
+#include <utility>
 
 #include "Core/Foundation/Text.hpp"
 
 namespace vantrel {
+
+namespace {
+
+// The trimmed terms between the commas, in order and with repeats. Empty pieces, as a trailing comma
+// or an empty field gives them, are dropped.
+std::vector<std::string> termsOf(std::string_view keywordsField) {
+    std::vector<std::string> terms;
+    for (const auto piece : text::split(keywordsField, ',')) {
+        if (auto term = text::trimmedHorizontal(piece); !term.empty())
+            terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+// The terms as `locale` spells them: "color,movie" becomes "colour,film" for en-GB and
+// "colour,movie" for en-CA. Of terms that fold alike only the first stays, in its place and with its
+// case, so "Film,movie" becomes "Film" for en-GB.
+std::string localizedField(const std::vector<std::string>& terms, std::string_view locale) {
+    std::set<std::string> seen;
+    std::vector<std::string> kept;
+    for (const auto& term : terms) {
+        auto spelled = EnglishLocaleExpansion::variant(term, locale);
+        if (seen.insert(text::caseFolded(spelled)).second)
+            kept.push_back(std::move(spelled));
+    }
+    return text::joined(kept, ",");
+}
+
+}  // namespace
 
 // Keys must be lower case, because variant lowers a word before its lookup. Entries that repeat
 // the US word, such as "organize" for en-CA, give the same text a missing entry would.
@@ -29,7 +62,8 @@
 }
 
 // A match returns the table's lower-case spelling, so "Color" gives "colour" for en-GB. A word or
-// locale not in the table returns the word with its case kept.
+// locale not in the table returns the word with its case kept. Two words can give the same one, as
+// "movie" and "film" do for en-GB; starterMap drops the repeat.
 std::string EnglishLocaleExpansion::variant(std::string_view word, std::string_view locale) {
     if (locale == "en-US")
         return std::string(word);
@@ -57,32 +91,10 @@
 }
 
 std::map<std::string, std::string> EnglishLocaleExpansion::starterMap(std::string_view keywordsField) {
-    std::vector<std::string> terms;
-    std::size_t start = 0;
-    // start may equal the size, after a trailing comma or for an empty field; substr then gives an
-    // empty piece, which is dropped, and the loop ends at the npos check.
-    while (start <= keywordsField.size()) {
-        const auto comma = keywordsField.find(',', start);
-        const auto piece =
-            keywordsField.substr(start, comma == std::string_view::npos ? comma : comma - start);
-        if (auto term = text::trimmedHorizontal(piece); !term.empty())
-            terms.push_back(std::move(term));
-        if (comma == std::string_view::npos)
-            break;
-        start = comma + 1;
-    }
+    const auto terms = termsOf(keywordsField);
     std::map<std::string, std::string> fields;
-    for (const auto locale : allLocales) {
-        std::string joined;
-        // "color,movie" becomes "colour,film" for en-GB and "colour,movie" for en-CA. Terms are
-        // never empty here, so an empty `joined` means the first term and no stray comma appears.
-        for (const auto& term : terms) {
-            if (!joined.empty())
-                joined += ',';
-            joined += variant(term, locale);
-        }
-        fields.emplace(locale, std::move(joined));
-    }
+    for (const auto locale : allLocales)
+        fields.emplace(locale, localizedField(terms, locale));
     return fields;
 }
 
